Rework how CComboBox passes values to and from its control. Today nearly every method writes its own cast around the send, and two of them get the value wrong. SetEditSel wraps positions that do not fit in 16 bits, so an end of 65536 arrives as 0. DeleteString passes an index of -1 as a large positive number in a 64-bit build, unlike the other index methods. Conversions should follow one shared set of rules. Out-of-range selection positions should stop at the nearest 16-bit limit, and DeleteString should send -1 as -1. Results for in-range values must not change.

CComboBox is a thin layer: almost every method packs its arguments into a WPARAM and an LPARAM, sends one message and casts the LRESULT to its return type. The packing and the casting are therefore the real work of these methods, and at present that work is spelled out again in each body. The const methods write static_cast around ::SendMessage with m_hWnd, and the others write it around the member SendMessage.

Part of the packing already has a shared form. W widens an int with its sign, and L turns a text into an LPARAM. Neither covers everything, though. GetLBText writes its own reinterpret_cast although its LPSTR would convert to the LPCSTR that L takes, GetDroppedControlRect writes one because an LPRECT does not convert to that, SetEditSel packs two words by hand, and DeleteString passes its index without W. The two real faults are in those last two methods, where the conversion is written locally.

DeleteString takes a UINT. If a caller passes the result of GetCurSel when nothing is selected, -1 becomes 0xFFFFFFFF, and in a 64-bit build it reaches the control as the WPARAM 0x00000000FFFFFFFF. That is exactly the value the comment on W warns about, a large positive index. InsertString with -1 sends a WPARAM with every bit set. The control probably answers CB_ERR to DeleteString in either form, but a subclass that inspects the message gets a different number for the same index depending on the method that sent it.

SetEditSel casts each position to SHORT and then to WORD. Its comment says that each must fit a SHORT, but nothing holds a caller to that, and a value that does not fit changes silently. SetEditSel(0, 40000) packs 0x9C400000, whose high word reads as -25536. SetEditSel(0, 65536) packs 0, so a request to select far past the start becomes an empty range at position 0. In the other direction, -40000 wraps to the positive position 25536.

I want one place for each conversion, so that a method body states only its message and its arguments. Two small templates do the sending: Send for the methods that change the control and Query for the const ones. Both cast the LRESULT to a Result type that defaults to int, because most answers are indexes, counts or sizes, and an int keeps CB_ERR at -1. The exceptions are named at the call: Query<DWORD_PTR> for item data, Query<DWORD> for the edit selection, and BOOL for the yes-or-no answers.

A single helper taking an HWND would be shorter, but it would also move the changing methods from the member SendMessage to the global function. The member probably does nothing more than forward to the global one, yet this rework has no need to depend on that. Send therefore takes a CWnd& and calls its member, while Query takes the handle, which a const method can supply without casting away constness. Each message keeps the route it has now.

I also considered a template that picks the conversion from the argument's type, which would make W and L unnecessary. I prefer to keep them visible. DeleteString shows why: its parameter is unsigned although the value may mean -1, so a rule chosen by type would silently repeat the present mistake. With W at the call, the signed reading is a deliberate step.

L widens from LPCSTR to const void*. An LPSTR buffer and an LPRECT convert to that implicitly, so GetLBText and GetDroppedControlRect can use it like the text methods. The address sent is the same as before. Its comment has to cover buffers that the control fills as well as texts that it reads; the lifetime rule is the same for both, since the send returns only after the message is handled.

For DeleteString I convert nIndex back to int and pass it through W. An index such as 5 still gives a WPARAM of 5, while -1 now gives all bits set. The signature stays UINT, because the header declares it so and callers compile against it.

For SetEditSel the packing moves into EditRange, which clamps each position to SHRT_MIN and SHRT_MAX before the casts. An end of 40000 or 65536 now packs as 0x7FFF0000, that is, position 32767. A start of -40000 stays negative, at -32768. Values that fit are untouched: 2 and 5 still give 0x00050002, and 0 and -1 still give 0xFFFF0000. A call such as SetEditSel(-1, 0), which the studio makes to remove the selection, therefore packs the same words as today.

Clamping does alter some calls that work by accident. An end of 65535 or INT_MAX wraps to -1 today, which the header defines as selecting to the end. It now becomes 32767, which should give the same selection for any text of at most 32767 characters, assuming the control limits an end beyond the text. A start of 65535 wraps to -1 and removes the selection today, whereas it now means position 32767. The documented way to ask for either special meaning is -1, so I accept this. Rejecting out-of-range values with FALSE would be harsher, because a caller passing a generous end plainly wants the selection to reach as far as possible.

GetEditSel still returns both positions packed in a DWORD, since that is its declared form. ResetContent and ShowDropDown ignore their answers, but they go through Send too, so the rule stated at the top of the source holds for them as well. GetItemData still turns a failure into CB_ERR widened to DWORD_PTR, so the warning beside it remains correct. The comment at the top has to name the helpers, and the packing examples beside SetEditSel belong with EditRange.

The new includes are the standard algorithm and climits headers, for std::clamp and the SHRT limits. std::clamp needs C++17, which the headers already rely on through std::string_view. The helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

Existing expectations such as CB_ERR from DeleteString(5) on a short list, or 300 from SetDroppedWidth(300), should hold, because those messages carry the same parameters. A new test could use a subclass whose WindowProc records the parameters. It should pin 0x7FFF in the high word for SetEditSel(0, 65536), 0xFFFF for an end of -1, 0x8000 in the low word for a start of -40000, and a WPARAM equal to static_cast<WPARAM>(-1) for DeleteString(-1).

@@ -2,12 +2,15 @@
  * Turns calls on a combo box object into window messages and hands the owner-draw messages that
  * come back to virtual methods. The items, selection and drop-down state live in the control, so a
  * window has to be attached, by Create or otherwise, before the other calls have anything to
- * address. Const methods send through the global function with m_hWnd, the rest through the member
- * SendMessage. Results are narrowed from LRESULT to int, which keeps CB_ERR at -1. In the other
- * direction OnChildNotify receives a message, casts its LPARAM to the matching structure and calls
- * the virtual.
+ * address. Const methods send through Query, the rest through Send; both cast the answer to the
+ * type the method returns. W, L and EditRange turn arguments into message parameters, so that a
+ * method names only its message and its values. In the other direction OnChildNotify receives a
+ * message, casts its LPARAM to the matching structure and calls the virtual.
  */
 #include "platform/afx/combo_box.h"
+
+#include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -31,10 +34,38 @@
     return static_cast<WPARAM>(static_cast<intptr_t>(value));
 }
 
-// The control gets the bare address. SendMessage returns only after the message is handled, so the
-// text has to live no longer than the call.
-LPARAM L(LPCSTR text) {
-    return reinterpret_cast<LPARAM>(text);
+// The control gets the bare address, of a text to read or of a buffer or structure to fill.
+// SendMessage returns only after the message is handled, so the data has to live no longer than
+// the call.
+LPARAM L(const void* data) {
+    return reinterpret_cast<LPARAM>(data);
+}
+
+// Both ends of an edit selection in one LPARAM, start in the low word. Characters 2 to 5 give
+// 0x00050002, and (0, -1) gives 0xFFFF0000, where the 0xFFFF is still -1 as a SHORT. A position
+// that does not fit a SHORT stops at the nearest limit; a cast alone would wrap 65536 to 0 and
+// 40000 to -25536.
+LPARAM EditRange(int start, int end) {
+    const auto word = [](int position) {
+        const int held = std::clamp<int>(position, SHRT_MIN, SHRT_MAX);
+        return static_cast<WORD>(static_cast<SHORT>(held));
+    };
+    return MAKELPARAM(word(start), word(end));
+}
+
+// Sends for a method that changes the control, through the member SendMessage. Most answers are
+// indexes, counts or sizes, so the result is an int unless the call names another type; the
+// narrowing keeps CB_ERR at -1.
+template <typename Result = int>
+Result Send(CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(combo.SendMessage(message, wParam, lParam));
+}
+
+// The same for a const method. The member SendMessage is not const, so this one goes through the
+// global function with the handle.
+template <typename Result = int>
+Result Query(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(::SendMessage(combo, message, wParam, lParam));
 }
 
 }  // namespace
@@ -45,34 +76,35 @@
 }
 
 int CComboBox::AddString(LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, L(lpszString)));
+    return Send(*this, CB_ADDSTRING, 0, L(lpszString));
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, W(nIndex), L(lpszString)));
-}
-
+    return Send(*this, CB_INSERTSTRING, W(nIndex), L(lpszString));
+}
+
+// The parameter is unsigned, but a caller may hand on a GetCurSel of -1. Back in an int it is
+// widened with the sign, like the index of the other methods.
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    return Send(*this, CB_DELETESTRING, W(static_cast<int>(nIndex)));
 }
 
 void CComboBox::ResetContent() {
-    SendMessage(CB_RESETCONTENT);
+    Send(*this, CB_RESETCONTENT);
 }
 
 int CComboBox::InitStorage(int nItems, UINT nBytes) {
-    return static_cast<int>(SendMessage(CB_INITSTORAGE, W(nItems), nBytes));
+    return Send(*this, CB_INITSTORAGE, W(nItems), nBytes);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
+    return Query(m_hWnd, CB_GETCOUNT);
 }
 
 // No buffer size travels with the message: lpszText must have room for GetLBTextLen(nIndex)
 // characters and the NUL.
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, CB_GETLBTEXT, W(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return Query(m_hWnd, CB_GETLBTEXT, W(nIndex), L(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -90,12 +122,12 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, W(nIndex), 0));
+    return Query(m_hWnd, CB_GETLBTEXTLEN, W(nIndex));
 }
 
 // A failure is CB_ERR widened to DWORD_PTR, the same value as item data of -1.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, W(nIndex), 0));
+    return Query<DWORD_PTR>(m_hWnd, CB_GETITEMDATA, W(nIndex));
 }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const {
@@ -103,8 +135,7 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData)));
+    return Send(*this, CB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) {
@@ -112,68 +143,64 @@
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
+    return Query(m_hWnd, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, W(nSelect)));
+    return Send(*this, CB_SETCURSEL, W(nSelect));
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, W(nStartAfter), L(lpszString)));
+    return Query(m_hWnd, CB_FINDSTRING, W(nStartAfter), L(lpszString));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, W(nIndexStart), L(lpszFind)));
+    return Query(m_hWnd, CB_FINDSTRINGEXACT, W(nIndexStart), L(lpszFind));
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, W(nStartAfter), L(lpszString)));
+    return Send(*this, CB_SELECTSTRING, W(nStartAfter), L(lpszString));
 }
 
 DWORD CComboBox::GetEditSel() const {
-    return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0));
-}
-
-// Both ends share one LPARAM, start in the low word, so each must fit a SHORT. Characters 2 to 5
-// give 0x00050002, and (0, -1) gives 0xFFFF0000, where the 0xFFFF is still -1 as a SHORT.
+    return Query<DWORD>(m_hWnd, CB_GETEDITSEL);
+}
+
+// The message has 16 bits for each end; EditRange holds larger positions at the limit.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(
-        SendMessage(CB_SETEDITSEL, 0,
-                    MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(nStartChar)),
-                               static_cast<WORD>(static_cast<SHORT>(nEndChar)))));
+    return Send<BOOL>(*this, CB_SETEDITSEL, 0, EditRange(nStartChar, nEndChar));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, W(nMaxChars)));
+    return Send<BOOL>(*this, CB_LIMITTEXT, W(nMaxChars));
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) {
-    SendMessage(CB_SHOWDROPDOWN, bShowIt ? TRUE : FALSE);
+    Send(*this, CB_SHOWDROPDOWN, bShowIt ? TRUE : FALSE);
 }
 
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
+    return Query<BOOL>(m_hWnd, CB_GETDROPPEDSTATE);
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
-    ::SendMessage(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
+    Query(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, L(lprect));
 }
 
 int CComboBox::GetDroppedWidth() const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0));
+    return Query(m_hWnd, CB_GETDROPPEDWIDTH);
 }
 
 int CComboBox::SetDroppedWidth(UINT nWidth) {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+    return Send(*this, CB_SETDROPPEDWIDTH, nWidth);
 }
 
 int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, W(nIndex), 0));
+    return Query(m_hWnd, CB_GETITEMHEIGHT, W(nIndex));
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, W(nIndex), cyItemHeight));
+    return Send(*this, CB_SETITEMHEIGHT, W(nIndex), cyItemHeight);
 }
 
 // The owner-draw defaults do nothing; a subclass for an owner-drawn combo box overrides those it
